The description fuzzer stops checking as soon as a load succeeds. The widget keeps only counts of the lines, bytes and items it receives. Bound events are never run, and no floating-point property is published, although the comments promise every kind. A load that stores a wrong or unreadable value therefore passes as success.

After a successful load, the widgets' own properties should be readable, and should survive being written to a fresh widget, except colours, which need only be readable. Bound events should reach the form's handler, and nothing should still be marked as loading. Any breach should count as a fault.

The entry point calls LoadDescriptionText, swallows a DescriptionError and returns 0. A successful load is therefore judged only by the absence of a crash or a foreign exception. Whatever the setters stored is thrown away with the form, and nobody looks at it.

The widget could not answer much if it were asked. The setters for Lines, Data and Items keep only sizes: lines_ takes ValueToStrings(v).size(), bytes_ takes v.bytes.size() and items_ takes v.collection.size(). All three have nullptr where a getter belongs, so run-time access has nothing to read.

There is also a gap in the kinds. The comments promise properties of every kind, and PropertyType has a kFloat member, yet the widget publishes nothing of that type. A description that writes 1.5 can reach the parser, but it has no floating-point setter to arrive at.

Events have the same weakness. The Click handler returns a NotifyEvent whose body is only a void cast of self, and nothing runs the event after the load. A binding to the wrong object, or an empty function, would go unnoticed.

My plan is to keep the real contents in the widget, give these properties getters, and add a step after a successful load that checks the result. Scale, Lines, Data and Items stay hand-built PropertyInfo values, because the helpers in class_info.h cover other kinds. Scale takes v.real for a float and otherwise goes through ValueToInteger, so that a whole number such as 2 is accepted and a wrong kind still raises the usual Exception.

For the check itself, the simplest idea is to write each value back to the same widget and read it again. That is weak, because a setter that silently does nothing would pass: the old value is still there. Writing into a fresh FuzzWidget with no owner is stronger, since every field starts from its default and a lost write shows whenever the loaded value differs from that default.

I go through GetProperty and SetProperty by name instead of calling the stored functions directly. Those are the calls the rest of the program uses for run-time access, so the fuzzer then covers the name lookup as well. Properties that Component itself publishes are skipped, because this file does not decide what their setters accept. Properties without a getter or a setter, such as OnClick, are skipped too.

Colour needs an exception. ValueToColor accepts integers or names such as clBtnFace, while the getter always answers an integer. A named colour may map to a number that the integer path treats differently, and I would have to check that conversion before demanding equality. So a colour is read but not carried over, which avoids a false fault.

Comparing values needs a small recursive function, because Value has no equality operator. Lists hold further values, and collections hold name and value pairs, so SameValue descends into both and compares the plain fields directly. Comparing real with == is enough here, because numbers written as digits do not produce a NaN.

Take Lines = ("a", "b") as an example. Under the present lines lines_ becomes 2, and a loader that delivered "b" twice would leave exactly the same 2. Under the new lines lines_ holds the two strings, the getter answers a kList with two string items, and the fresh widget must answer the same list after the write. The comparison cannot know what the text said, so a wrong value that is consistently wrong still passes, but a value that cannot be read or carried over no longer does.

Take a binary value with the bytes 1, 2, 3 as a second example. Today bytes_ becomes 3. Afterwards bytes_ is the vector 1, 2, 3, and the copy must hold those same three bytes. A non-binary value still stores an empty vector, just as it stores 0 today, because the setter keeps reading v.bytes without looking at the kind.

For events, the form gets a real Click method that counts its calls, bound through NotifyHandler, the helper that component.h offers for exactly this. The check runs on_create_ if it is set, then each widget's on_click_ if it is set, and compares the number of events run with clicks_. With one bound OnClick and no OnCreate, both numbers are 1; with no events bound, both are 0. The handler's cast to FuzzForm relies on the binder receiving the root, which is how the loader is documented to bind events.

The loader's contract also says that Loaded() runs for each loaded component, the root's last, and Component::Loaded clears the loading flag. So after success neither the form nor a widget may still answer true from IsLoading. The form walks Components() and uses dynamic_cast, because a description might create other registered classes, and those are not this check's business.

The checks belong after the try block, not inside it. A rejected description returns 0 at once, since a half-applied form promises nothing. A failed check throws a plain Exception, which no handler in the entry point catches, so it surfaces as a fault like any other foreign exception. The inputs worth keeping as seeds are a description with every property set, one with Scale as a whole number, one with a nested collection, and one that binds both events.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the description parser and, when it parses, applies it to a small
-// window with published properties of every kind. Any outcome but success or a
-// DescriptionError is a fault.
-
-#include <any>
+// window with published properties of every kind. After a successful load the properties are read
+// back and carried over to a fresh component, and the bound events are run. Any outcome but
+// success or a DescriptionError is a fault.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/class_info.h"
 #include "framework/component.h"
@@ -19,6 +22,21 @@
 using namespace somnara::fw;
 
 using NotifyEvent = std::function<void(Component*)>;
+
+// Whether two values agree in every field, down through list items and collection entries.
+bool SameValue(const Value& a, const Value& b) {
+  const auto same_property = [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  };
+  const auto same_entry = [&](const Value::Properties& x, const Value::Properties& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_property);
+  };
+  return a.kind == b.kind && a.integer == b.integer && a.real == b.real && a.text == b.text &&
+         a.bytes == b.bytes && a.component == b.component &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameValue) &&
+         std::equal(a.collection.begin(), a.collection.end(), b.collection.begin(),
+                    b.collection.end(), same_entry);
+}
 
 // A component whose class info publishes one property of each kind, so fuzzed descriptions can
 // reach every property setter of the loader.
@@ -45,14 +63,36 @@
                                        &FuzzWidget::SetAnchors));
       i.Add(ReferenceProperty<FuzzWidget, FuzzWidget>("Buddy", &FuzzWidget::Buddy,
                                                       &FuzzWidget::SetBuddy));
-      // Lines, Data and Items are built from PropertyInfo directly, each with only a setter, which
-      // stores just the count of what arrived.
+      // Scale, Lines, Data and Items are built from PropertyInfo directly. Each stores the whole of
+      // what arrived, so that CheckLoaded can read it back.
+      PropertyInfo scale{"Scale",
+                         PropertyType::kFloat,
+                         {},
+                         [](const Component& c) {
+                           Value r;
+                           r.kind = Value::Kind::kFloat;
+                           r.real = static_cast<const FuzzWidget&>(c).scale_;
+                           return r;
+                         },
+                         [](Component& c, const Value& v) {
+                           // A whole number arrives as an integer.
+                           static_cast<FuzzWidget&>(c).scale_ =
+                               v.kind == Value::Kind::kFloat ? v.real : double(ValueToInteger(v));
+                         },
+                         nullptr};
+      i.Add(std::move(scale));
       PropertyInfo lines{"Lines",
                          PropertyType::kStrings,
                          {},
-                         nullptr,
+                         [](const Component& c) {
+                           Value r;
+                           r.kind = Value::Kind::kList;
+                           for (const std::string& line : static_cast<const FuzzWidget&>(c).lines_)
+                             r.items.push_back(Value::String(line));
+                           return r;
+                         },
                          [](Component& c, const Value& v) {
-                           static_cast<FuzzWidget&>(c).lines_ = ValueToStrings(v).size();
+                           static_cast<FuzzWidget&>(c).lines_ = ValueToStrings(v);
                          },
                          nullptr};
       i.Add(std::move(lines));
@@ -60,20 +100,30 @@
           "Data",
           PropertyType::kBinary,
           {},
-          nullptr,
-          [](Component& c, const Value& v) { static_cast<FuzzWidget&>(c).bytes_ = v.bytes.size(); },
+          [](const Component& c) {
+            Value r;
+            r.kind = Value::Kind::kBinary;
+            r.bytes = static_cast<const FuzzWidget&>(c).bytes_;
+            return r;
+          },
+          [](Component& c, const Value& v) { static_cast<FuzzWidget&>(c).bytes_ = v.bytes; },
           nullptr};
       i.Add(std::move(data));
       PropertyInfo items{"Items",
                          PropertyType::kCollection,
                          {},
-                         nullptr,
+                         [](const Component& c) {
+                           Value r;
+                           r.kind = Value::Kind::kCollection;
+                           r.collection = static_cast<const FuzzWidget&>(c).items_;
+                           return r;
+                         },
                          [](Component& c, const Value& v) {
                            // Only DescriptionError is caught in the fuzz entry, so this plain
                            // Exception tests how the loader handles a setter's own failure.
                            if (v.kind != Value::Kind::kCollection)
                              throw Exception("collection expected");
-                           static_cast<FuzzWidget&>(c).items_ = v.collection.size();
+                           static_cast<FuzzWidget&>(c).items_ = v.collection;
                          },
                          nullptr};
       i.Add(std::move(items));
@@ -89,6 +139,31 @@
   void Notification(Component* c, Operation op) override {
     if (op == Operation::kRemove && c == buddy_) buddy_ = nullptr;
     Component::Notification(c, op);
+  }
+
+  // Throws unless loading has ended and each property of this class that can be read and written
+  // keeps its value when carried over to a fresh widget, where a lost write would show.
+  void CheckLoaded() const {
+    if (IsLoading()) throw Exception("Widget " + Name() + " is still loading");
+    FuzzWidget copy(nullptr);
+    for (const PropertyInfo* p : GetClassInfo().Properties()) {
+      if (!p->get || !p->set) continue;
+      // What Component publishes is not this file's to judge.
+      if (Component::StaticClassInfo().FindProperty(p->name) != nullptr) continue;
+      const Value value = GetProperty(*this, p->name);
+      // A colour is only read: a named one may stand for a number that is taken differently.
+      if (p->type == PropertyType::kColor) continue;
+      SetProperty(copy, p->name, value);
+      if (!SameValue(GetProperty(copy, p->name), value))
+        throw Exception("Property " + p->name + " is not read back as written");
+    }
+  }
+
+  // Runs the OnClick event; returns whether a handler was bound to it.
+  bool RunClick() {
+    if (!on_click_) return false;
+    on_click_(this);
+    return true;
   }
 
  private:
@@ -120,12 +195,15 @@
   int style_ = 0;
   uint32_t anchors_ = 0;
   FuzzWidget* buddy_ = nullptr;
-  size_t lines_ = 0, bytes_ = 0, items_ = 0;
+  double scale_ = 1;
+  std::vector<std::string> lines_;
+  std::vector<uint8_t> bytes_;
+  std::vector<Value::Properties> items_;
   NotifyEvent on_click_;
 };
 
-// The root of each load, with no owner, an OnCreate event and a "Click" handler whose returned
-// event does nothing, so descriptions that bind handlers to events can resolve one.
+// The root of each load, with no owner, an OnCreate event and a "Click" handler that counts its
+// calls, so descriptions can bind events and CheckLoaded can tell whether they arrive.
 class FuzzForm : public Component {
  public:
   FuzzForm() : Component(nullptr) {}
@@ -135,17 +213,37 @@
     static const ClassInfo info = [] {
       ClassInfo i("TFuzzForm", &Component::StaticClassInfo());
       i.Add(EventProperty<FuzzForm, NotifyEvent>("OnCreate", &FuzzForm::on_create_));
-      i.AddHandler("Click", [](Component& self) {
-        return std::any(NotifyEvent([&self](Component*) { (void)self; }));
-      });
+      i.AddHandler("Click", NotifyHandler(&FuzzForm::Click));
       return i;
     }();
     return info;
   }
   const ClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
 
+  // Checks the form and its widgets after a successful load, and runs every bound event, each of
+  // which must reach Click of this form once.
+  void CheckLoaded() {
+    if (IsLoading()) throw Exception("The form is still loading");
+    int expected = 0;
+    if (on_create_) {
+      on_create_(this);
+      ++expected;
+    }
+    for (Component* c : Components()) {
+      // A description may also create other registered classes.
+      auto* widget = dynamic_cast<FuzzWidget*>(c);
+      if (widget == nullptr) continue;
+      widget->CheckLoaded();
+      if (widget->RunClick()) ++expected;
+    }
+    if (clicks_ != expected) throw Exception("A bound event did not reach its handler");
+  }
+
  private:
+  void Click(Component*) { ++clicks_; }
+
   NotifyEvent on_create_;
+  int clicks_ = 0;
 };
 
 const uint8_t kData[] = {1, 2, 3};
@@ -170,6 +268,9 @@
     // leaves the entry point and is reported as a fault.
     LoadDescriptionText(form, std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
   } catch (const DescriptionError&) {
-  }
+    // A rejected description may leave the form half applied, so there is nothing to check.
+    return 0;
+  }
+  form.CheckLoaded();
   return 0;
 }
